Ending a search early should be quicker and more useful. A stop request is only noticed at the top of a cycle, so one that arrives while the cut is being built can still wait for a new vertex, which is slow with a costly objective. The search should also notice it right after the cut and before each further vertex. The first vertex of a run must still be found. In addition, when `EXPLORE` ends with `SearchInterrupted`, its result arguments should hold the run's recorded best point, if there is one, instead of a possibly older one. Searches that run to the end must not change.

The search has one safe point today, the `check_stop` call at the top of the loop in `run_loop`. It reads `run.stop_requested` and throws `SearchInterrupted` when the flag is set. Directly after it comes `build_cut`, and then the linear maximisation, with no further look at the flag. A request that arrives during `build_cut` is therefore noticed only when some call next reaches the top of that loop.

What lies between those two moments is the problem. `build_cut` stretches the edges of the vertex by evaluating the objective, and a new vertex goes through a rib scan, which evaluates it again many times. The linear maximisation works on the cut and the relative box and needs no objective value. With a cheap objective nobody notices the delay. With one that takes a noticeable fraction of a second, a person who asks for a stop during the cut can wait for a complete rib scan whose only use is to perhaps raise the result a little.

The second weakness is what the caller gets. `EXPLORE` passes references down its explicit stack: a child's `BEST_VALUE`, `BEST_X` and `BEST_BASIS` are its caller's `FOUND_VALUE`, `CHILD_X` and `CHILD_BASIS`. A point found deep down reaches the outermost arguments only as each call returns and is resumed. An exception skips all of those returns, so the arguments keep what the outermost call knew last, while the better point sits in `run.record`. The driver copes because it catches the exception and takes `run.record` itself, but any other caller has to know that too.

For the first weakness I put `check_stop` immediately after `build_cut`, before the relative box is formed. The cut is the long step that has just ended, so this is where a request made during it can first be honoured without reaching into the cut code. The existing check at the top of the loop stays, because it catches a request that arrived while a vertex was being improved.

The other two places are the starts of further vertices. `next_vertex` checks before it turns the relative box into the current box, which covers a request that arrives during the linear work or during a split. It also covers a caller that has just been resumed, provided that it goes on to the kept half. `enter` checks before `new_vertex(LO, HI)`, which covers the descent into a half. I considered a single check inside `new_vertex`, but the two situations need different conditions, so separate checks are easier to read.

That difference is the first vertex of the run. If the flag is already set when the search begins, the present code still finds a vertex and only then throws, so there is a point to report. An unconditional check in `enter` would throw before anything is known. I therefore check there only when `run.record.found` is true. A fresh `RunState` has it false, so the outermost call goes on to its vertex as before and the loop's own check ends the run. Once something is recorded, a child call can be abandoned before its vertex is sought.

I do not add checks inside the choice of the split or the box reductions. Those steps are arithmetic on at most 20 coordinates, and they are probably far shorter than one rib scan. The check before the next vertex catches a request made during them anyway. Checks inside the rib scan or the support steps would shorten the wait further, but they belong to those procedures, so a request made inside one of them still waits for it to finish.

For the second weakness I catch `SearchInterrupted` in `EXPLORE`, around the whole explicit stack, copy the record into the arguments and rethrow. This is the one place where the outermost references are at hand, whatever the depth of the throw. Unwinding through every call and offering its point to its caller would imitate the normal return, but the result would be the value the record already holds. The rethrow matters, because the driver's handling depends on seeing the exception. A fatal stop or an arithmetic fault is a different type and passes through untouched.

Suppose the outermost call finds a vertex worth 10, descends, and the child finds one worth 12 just before the flag is set. Today the child throws, `BEST_VALUE` stays 10 and `run.record.value` is 12, because the 12 has only reached the caller's `FOUND_VALUE`. With the copy, `BEST_VALUE` becomes 12, and `BEST_X` and `BEST_BASIS` come from the same record. The three always travel together, so a value is never paired with another call's point. Without a record the arguments are left alone.

Now suppose the flag is set during the outermost call's first `build_cut`, with 10 already recorded. Today the linear maximisation follows, and unless the box is finished there the search goes on to another vertex, or descends and finds one, before it throws. With the new check it throws as soon as `build_cut` returns, and the caller receives 10. The skipped vertex might have been better, say 11, so a stopped run can report a lower value than it would today. I accept that, since whoever asks for a stop wants it soon.

Reaching the deepest level also ends the search through `SearchInterrupted`, so that case fills the arguments as well, and `run.depth_exhausted` still tells the two apart. A search that runs to its end never enters the handler. While `stop_requested` is null or false, the added checks do nothing, so its vertices, cuts and splits are the same.

A test should set the flag before the search and expect a found record, with the arguments equal to it. Another should let the objective set the flag during the first cut, and expect no evaluation after `build_cut` has returned. A third should stop inside a descent where the child has beaten its caller, and compare all three arguments with `run.record`. An uninterrupted run should give the same result with a null flag as with one that stays false.

@@ -3,6 +3,10 @@
 // what lies beyond the cut.  When the cut no longer shrinks some coordinate by
 // 3 %, the box is halved: one half is explored by a recursive call, the other
 // stays the current box of this call.
+//
+// A stop request is honoured between the steps of a cycle that evaluate the
+// objective: after the cut, and before and after the search for a vertex.  The
+// first vertex of a run is always found, so a stopped run has a point to report.
 #include "search/explore.h"
 
 #include <deque>
@@ -47,7 +51,19 @@
   }
 }
 
-// The safe point of the search: between two cycles of a call.
+// A search that ends early hands its best point back as a finished one does:
+// BEST_VALUE, BEST_X and BEST_BASIS become the run's record, which may come from
+// a call that has not returned to its caller.  Without a record they stay as
+// they are.
+void hand_back_record(const RunState& run, single& BEST_VALUE, SingleVector& BEST_X, std::int16_t& BEST_BASIS) {
+  if (!run.record.found) return;
+  BEST_VALUE = run.record.value;
+  BEST_X = run.record.x;
+  BEST_BASIS = run.record.basis;
+}
+
+// A safe point of the search: between two steps of a cycle, where every point
+// found so far has been offered to the run's record.
 void check_stop(const RunState& run) {
   if (run.stop_requested != nullptr && run.stop_requested->load(std::memory_order_relaxed)) throw SearchInterrupted{};
 }
@@ -124,6 +140,9 @@
   // LO and HI are read here only: for a recursive call they are the caller's
   // SUB_LO/SUB_HI, which this call overwrites when it splits.
   START_VOLUME = box_volume(run, LO, HI);
+  // A descent can be given up before its vertex is sought; the first call of a
+  // run has no point to report yet and goes on to find one.
+  if (run.record.found) check_stop(run);
   new_vertex(LO, HI);
   BOX_LO = LO;
   BOX_HI = HI;
@@ -138,6 +157,9 @@
   for (;;) {
     check_stop(run);
     build_cut(run, VERTEX, BASIS, BOX_LO, BOX_HI);
+    // The support steps may have taken long: a stop requested meanwhile does
+    // not wait for the next vertex.
+    check_stop(run);
     std::int16_t REL_BASIS = 0;
     relative_box(run, VERTEX, BASIS, BOX_LO, BOX_HI, REL_BASIS);
     LINEAR_MAX(run, run.REL_X, REL_BASIS, CUT_MAX, run.REL_LO, run.REL_HI, 0, kNoLimit);
@@ -155,6 +177,9 @@
 }
 
 void ExploreCall::next_vertex() {
+  // Reached after a reduction, after a split and after a child's return: a stop
+  // requested during any of them spares the rib scan of the new vertex.
+  check_stop(run);
   for (int i = 1; i <= run.M; ++i) {
     BOX_LO(i) = to_single(wide(VERTEX(i)) + wide(run.REL_LO(i)));
     BOX_HI(i) = to_single(wide(VERTEX(i)) + wide(run.REL_HI(i)));
@@ -347,21 +372,28 @@
   // a child's BEST_VALUE, BEST_X and BEST_BASIS are its caller's FOUND_VALUE,
   // CHILD_X and CHILD_BASIS.  A deque keeps the frames in place as it grows.
   std::deque<ExploreCall> calls;
-  calls.emplace_back(run, BEST_VALUE, BEST_X, BEST_BASIS, TOTAL, EXPLORED_BEFORE);
-  calls.back().enter(LO, HI);
-  ExploreCall::Next next = calls.back().run_loop();
-  for (;;) {
-    if (next == ExploreCall::Next::kDescend) {
-      ExploreCall& caller = calls.back();
-      calls.emplace_back(run, caller.FOUND_VALUE, caller.CHILD_X, caller.CHILD_BASIS, caller.TOTAL,
-                         caller.EXPLORED_HERE);
-      calls.back().enter(run.SUB_LO, run.SUB_HI);
-      next = calls.back().run_loop();
-    } else {
-      calls.pop_back();
-      if (calls.empty()) return;
-      next = calls.back().resume();
-    }
+  try {
+    calls.emplace_back(run, BEST_VALUE, BEST_X, BEST_BASIS, TOTAL, EXPLORED_BEFORE);
+    calls.back().enter(LO, HI);
+    ExploreCall::Next next = calls.back().run_loop();
+    for (;;) {
+      if (next == ExploreCall::Next::kDescend) {
+        ExploreCall& caller = calls.back();
+        calls.emplace_back(run, caller.FOUND_VALUE, caller.CHILD_X, caller.CHILD_BASIS, caller.TOTAL,
+                           caller.EXPLORED_HERE);
+        calls.back().enter(run.SUB_LO, run.SUB_HI);
+        next = calls.back().run_loop();
+      } else {
+        calls.pop_back();
+        if (calls.empty()) return;
+        next = calls.back().resume();
+      }
+    }
+  } catch (const SearchInterrupted&) {
+    // The calls still open will not return their points to their callers; the
+    // run's record has the best of them all.
+    hand_back_record(run, BEST_VALUE, BEST_X, BEST_BASIS);
+    throw;
   }
 }
 
